When the OrderDitherByte tests that check pixels against each table's comparison and against stated white counts fail, they give little to go on. One reports just a number of wrong pixels, and the other names the mode but not the level. The second also passes some cases if the call does nothing. Failures should show what went wrong and where, and an image left undithered should not pass as dithered.

Both tests reduce a whole image to one integer. The comparison test adds each mismatch to wrong and ends with EXPECT_EQ(wrong, 0), so a failure says how many pixels differ but not which ones, what they hold or which threshold they were compared with. Those facts separate a wrong comparison from a shifted table or a pixel that was never converted. The white-count test traces c.mode alone, so two cases with the same mode cannot be told apart from the trace. It also discards the result of img.OrderDitherByte(c.mode).

The discarded result is the more serious weakness, because the final count cannot always replace it. Take the case with mode 3, level 1 and an expected count of 0. If the call returns false and leaves the image alone, every pixel is still 1, none equals 255, white is 0 and the case passes. With ASSERT_TRUE around the call, the same situation fails at the call itself. I also count pixels that are neither 0 nor 255, since a call that returns true without dithering would still leave white at 0 here. That second count would then equal t.rows * t.cols instead of 0.

For the comparison test I keep the single check per image. The existing comment explains that a check and a message for each pixel would be too many, and a broken kernel could then flood the output. Describing just the first mismatch in raster order keeps the output short and still gives a position to start from. The string is built only at a mismatch when wrong is still 0, so a passing run never formats it and a failing image formats one message. The count stays in the assertion, because one wrong pixel and a whole wrong image point to different causes.

As an example, suppose the divisor is 16, the level is 16 and the entry at 0,0 is 14. The product 16 * 16 = 256 is not above 14 * 255 = 3570, so the pixel must be 0. If it is left at 16, the present lines only add 1 to wrong. The new message starts with "first at 0,0: pixel 16, expected 0" and then gives entry 14 and divisor 16. The entry shown is the value used in the comparison, with the offset already taken off, so the reader can redo the multiplication directly.

The expected values do not change: white is computed as before, and whitePerPeriod is still compared with the same count. The additional checks follow from the rule that this operation leaves 8-bit pixels of 0 or 255. A level of 0 or 255 remains a limit, because an undithered image can then be identical to the correct result. For those levels only the return value can reveal a refused call, which is why it has to be asserted as well as the pixels.

@@ -202,6 +202,9 @@
             // Mismatches are counted and checked once per image: mode 3 alone has 103 * 102 pixels
             // at each of 256 levels, too many for a check and a message each.
             int wrong = 0;
+            // Only the first mismatch in raster order is described. Its values tell a wrong
+            // comparison from a shifted table or a pixel left undithered.
+            std::string firstWrong;
             for (unsigned y = 0; y < h; ++y) {
                 for (unsigned x = 0; x < w; ++x) {
                     // The offset lowers each threshold, so in mode 1 an entry of 1 becomes 0 and
@@ -212,10 +215,21 @@
                     // not above 510 for entry 2. White needs its own condition: in mode 3 an entry
                     // of 255 gives 65025 on both sides, and a pixel of 255 would turn black.
                     bool white = v * t.divisor > entry * 255 || v == 255;
-                    wrong += img.GetScanLine(y)[x] != (white ? 255 : 0);
+                    const int expected = white ? 255 : 0;
+                    const int actual = img.GetScanLine(y)[x];
+                    if (actual != expected) {
+                        if (wrong == 0) {
+                            firstWrong = "first at " + std::to_string(x) + "," +
+                                         std::to_string(y) + ": pixel " + std::to_string(actual) +
+                                         ", expected " + std::to_string(expected) + " for entry " +
+                                         std::to_string(entry) + " and divisor " +
+                                         std::to_string(t.divisor);
+                        }
+                        ++wrong;
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
         }
     }
 }
@@ -235,19 +249,26 @@
         {3, 1, 0},        // no entry is below 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
         const halftone::OrderTable& t = *halftone::OrderDitherTable(c.mode);
         xImage img;
         // Exactly one period in size, so each table entry is used once and the white count equals
         // the number of entries the level passes.
         Gray(img, t.cols, t.rows, c.level);
-        img.OrderDitherByte(c.mode);
+        // The result matters: where all or none of the pixels are to be white, an image left as it
+        // was can have the right count too.
+        ASSERT_TRUE(img.OrderDitherByte(c.mode));
         int white = 0;
+        int undithered = 0;
         for (int y = 0; y < t.rows; ++y) {
-            for (int x = 0; x < t.cols; ++x)
-                white += img.GetScanLine(y)[x] == 255;
+            for (int x = 0; x < t.cols; ++x) {
+                const int pixel = img.GetScanLine(y)[x];
+                white += pixel == 255;
+                undithered += pixel != 0 && pixel != 255;
+            }
         }
         EXPECT_EQ(white, c.whitePerPeriod);
+        EXPECT_EQ(undithered, 0) << "pixels neither 0 nor 255";
     }
 }
 
